When the own order and a counter order have different lot sizes, the amount matched can be whole in one side's lots but not in the other's. The match then leaves that order a remainder smaller than its own lot, which no later counter order can fill. Where an amount that is whole in both lot sizes fits, that amount should be matched, even if it is smaller than today's. A match that uses up either order's open amount should stay as it is, and so should one where no amount whole in both lots fits.

For each counter order, Match works out two offers. ownLots is the remaining own amount cut to the counter order's lot size, and counterLots is the counter order's open amount cut to the own lot size. The smaller of the two becomes matchAmount. That number is whole in the lots of the side opposite the one that limited it, but nothing makes it whole in the limiting side's own lots. The example in the comment, which arrives at 6 with lots of 2 and 3, happens to be whole in both, so it hides the problem.

Take 10 remaining in own lots of 2, and a counter order with 20 open in lots of 3. ownLots is 9, counterLots is 20, and 9 is matched. That is four and a half own lots, and it leaves 1 on the own order. MatchCandidateValidator asks for at least one lot of each side, so 9 passes, but the remaining 1 can no longer be matched with anybody. If the next counter order has 4 open in lots of 2, it is offered nothing, and the own order ends at 9 of 10.

What I want is the largest amount that is whole in both lot sizes, which means cutting to their least common multiple. For lots of 2 and 3 that is 6, so the first match becomes 6 and 4 remains. The second counter order then takes those 4, and the own order is filled completely. The cost is that with only the first counter order available, 6 is matched instead of 9. I accept that, because the remaining 4 is still two whole own lots and can trade later, whereas a remainder of 1 cannot.

I can start from the smaller offer and need not go back to the raw amounts. Any amount that is whole in both lots and fits both orders is no larger than ownLots and no larger than counterLots, so cutting the smaller of them to the common lot loses nothing. Simply cutting the smaller offer once more to the other side's lot would not do: 9 cut to lots of 2 is 8, which is no longer whole in lots of 3, and the odd remainder just moves to the counter order.

Two cases must keep today's amount. The first is an amount that uses up one of the orders. With 9 remaining in own lots of 2 and 20 open in lots of 3, 9 closes the own order, and cutting it to 6 would only spoil a complete fill. Such an amount is always whole in the other side's lots, so it leaves no odd remainder there either. The second case is when not even one common lot fits. With 5 remaining in lots of 2 and 4 open in lots of 3, the offers are 3 and 4, and the common lot is 6. Matching 3 is still better than dropping a trade that happens today.

The arithmetic needs some care. Lot sizes are decimals such as 0.2 and 0.5, so I run Euclid's algorithm directly on float100_t and take each remainder through WholeLots. Its kLift already protects a quotient that should be whole but comes out slightly low, and a plain truncated division would lose a lot there. The product divided by the divisor can be slightly off for the same reason, so I bring it back to whole lots of the first size. A lot size that is not above 0 has no common multiple, so in that case the amount passes through unchanged.

Nothing else has to change as far as I can tell. The candidate has the same fields, and the validator's documented rule still holds: a positive common multiple is at least one lot of each side, and it is never larger than the amount it replaces. When both lot sizes are equal, the smaller offer is already whole in the common lot, so the result is the same as now.

Tests should pin down the pair of counter orders above, giving 6 and then 4, and the existing example of 6 with 4 remaining. They should also cover the closing match of 9, the fallback to 3, equal lot sizes, and fractional lots such as 0.2 and 0.5, whose common lot is exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Walks the counter orders once, giving each as much of the own order's remaining amount as whole
  * lots allow, and collects the candidates that pass validation. The listener gets them as one
- * batch after the walk, so it sees all crossings of the own order together.
+ * batch after the walk, so it sees all crossings of the own order together. Where the lot sizes of
+ * the two sides differ, an amount that is whole in both is preferred, so that what is left of
+ * either order can still be traded.
  */
 #include "core/orderservice_distributed/Matcher.h"
 
@@ -23,6 +25,30 @@
     const float100_t lots = boost::multiprecision::trunc(float100_t(amount / lot) + kLift);
     return float100_t(lots * lot);
 }
+
+// The smallest amount that is whole in lots of `first` and in lots of `second`, found through their
+// greatest common divisor: 2 and 3 give 6, 0.2 and 0.5 give 1. Both must be above 0.
+float100_t CommonLot(const float100_t& first, const float100_t& second) {
+    float100_t divisor = first;
+    float100_t rest = second;
+    while (rest > 0) {
+        const float100_t next = float100_t(divisor - WholeLots(divisor, rest));
+        divisor = rest;
+        rest = next;
+    }
+    // The division can come out a hair off; WholeLots brings it back to whole lots of `first`.
+    return WholeLots(float100_t(first * second / divisor), first);
+}
+
+// `amount` cut to an amount that is whole in the lots of both sides. It stays as it is when not
+// even one common lot fits, or when a lot size is not above 0.
+float100_t CutToBothLots(const float100_t& amount, const float100_t& ownLot, const float100_t& counterLot) {
+    if (!(ownLot > 0) || !(counterLot > 0)) {
+        return amount;
+    }
+    const float100_t cut = WholeLots(amount, CommonLot(ownLot, counterLot));
+    return cut > 0 ? cut : amount;
+}
 }  // namespace
 
 Matcher::Matcher(core::currencies::CurrencyPairsPtr currencyPairs) : currencyPairs_(std::move(currencyPairs)) {}
@@ -42,8 +68,8 @@
         if (!counter) {
             continue;
         }
-        // Each side's amount is cut to the other side's lot size, and the smaller result is
-        // matched. With 10 remaining and a counter lot of 3 the own side offers 9; a counter
+        // Each side's amount is cut to the other side's lot size, and the smaller result is the
+        // most that is matched. With 10 remaining and a counter lot of 3 the own side offers 9; a counter
         // amount of 7 with an own lot of 2 offers 6, so 6 is matched and 4 remains.
         const float100_t ownLots = WholeLots(remaining, counter->GetAlphaAsset().lot_size);
         const float100_t counterLots =
@@ -53,6 +79,14 @@
         candidate.makerOrder = counter;
         candidate.takerOrder = ownOrder;
         candidate.matchAmount = counterLots < ownLots ? counterLots : ownLots;
+        // The smaller result may be whole in one side's lots only. With 10 remaining in lots of 2
+        // and a counter amount of 20 in lots of 3 it is 9, which would leave 1, less than an own
+        // lot; 6 is matched instead and 4 remains. An amount that uses up an order is kept.
+        if (candidate.matchAmount < remaining &&
+            candidate.matchAmount < counter->GetAlphaAsset().current_amount) {
+            candidate.matchAmount = CutToBothLots(candidate.matchAmount, ownOrder->GetAlphaAsset().lot_size,
+                                                  counter->GetAlphaAsset().lot_size);
+        }
         candidate.matchPrice = counter->GetPrice();
         // A rejected candidate takes nothing from the remaining amount, so the next counter order
         // is tried with all of it.
